When an X program sends a large text as an INCR transfer, the clipboard bridge only logs that the text is too large, and viewers keep being offered the previous text. Pasting a long log or document into a viewer therefore gives stale content.

Such a text should be taken over like a short one, whether it arrives as UTF8_STRING or STRING. The bridge should give up, with a log line, when the owner stalls for five seconds, when the text exceeds 64 MiB, or when the bridge stops or a viewer copies during the transfer. The held text then stays unchanged by that transfer.

In readSelection, a reply of type m_incr gets one fprintf saying that the text is too large to take over. The type is then neither m_utf8 nor XA_STRING, so the function returns right after XFree and the shared text keeps its old value. An INCR reply is not an error, though. It is the way an X selection owner announces that the data will follow in several property values, and owners commonly use it for text that does not fit one request. The bridge refuses exactly the copies that are most tedious to move in another way.

The protocol is small. The requestor deletes the INCR property, the owner writes a piece into the same property, the requestor reads and deletes it, and this repeats until the owner writes an empty value. The property read that precedes the type check already deletes what it reads, so the owner is already being told to begin and nobody listens for the answer. What is missing is a PropertyNotify event for each new value and a loop that collects the pieces. I therefore select PropertyChangeMask on m_window in start, ahead of the conversion that may be requested for a text copied earlier, so that this first conversion is covered too.

The loop could be a state machine fed from the event dispatcher, but it would need to keep the partial text and a deadline between events, which means new members in the class. A local function, readPieces, that waits on the X thread until the transfer ends is simpler and keeps the change inside this file. XCheckTypedWindowEvent takes only PropertyNotify events of this window out of the queue, so an owner change that arrives meanwhile stays queued and is handled afterwards. The price is that other X events wait during a transfer, which I accept because the bridge is reading from another owner at that time.

A blocking wait needs ways out. Each poll is limited to 5000 ms, so an owner that exits halfway does not hold the thread for good. The poll also watches the wake pipe, and the loop checks m_quit and m_takeOwnership each time round. Both flags are set before their byte goes into the pipe, so readPieces can drain the byte without losing the wake-up: the flag itself remains set for the main loop. Giving up when m_takeOwnership is set is also the right result, because the viewer's copy is newer than the text still arriving.

The total needs a bound as well, since an owner can keep sending pieces. The loop continues while at most 64 MiB have been collected, so a text that passes this limit is abandoned at the next check. In every failed case readPieces returns None, the existing type check ends the function, and one line is logged. The old wording about size no longer fits all those causes, so the message says that the large text was not taken over.

Take a 600000-byte UTF8_STRING text sent as pieces of 262144, 262144 and 75712 bytes and then an empty value. At present the first reply has type m_incr, the message is printed and a previously held "old" stays the shared text. With the loop, the three pieces are appended to 600000 bytes, the empty value ends the transfer with type m_utf8, and the text passes the type check as a short one does.

Pieces may be cut anywhere, so they are joined as raw bytes before any conversion. If one piece ends in 0xC3 and the next begins with 0xA9, the joined text holds a proper é. For STRING, latin1ToUtf8 runs once on the joined bytes, so a single 0xE9 becomes 0xC3 0xA9 as it does for a short text. Replies that are not INCR take the same branches as before.

A test should use an owner that sends INCR in both types, with a multi-byte character split between two pieces, and compare the whole text. Further cases should cover an owner that goes silent after one piece, a stop during a transfer, and a viewer's copy during a transfer, which must win.

@@ -2,7 +2,8 @@
  * Moves clipboard text between the X CLIPBOARD selection and each viewer's cliprdr channel,
  * keeping one shared copy in m_text8 as UTF-8 with LF line ends. A thread of its own, with its own
  * X connection, hears of owner changes through XFixes. It has the new owner's text converted into
- * a property of a hidden window and reads it, or, after a viewer copies, takes ownership and
+ * a property of a hidden window and reads it, piece by piece when a large text comes as INCR,
+ * or, after a viewer copies, takes ownership and
  * answers SelectionRequests from the shared text. The viewer callbacks run on FreeRDP threads: a
  * format list from a viewer leads to a data request, and the response replaces the shared text, is
  * offered to the other ready viewers and wakes the X thread through a pipe. m_lock guards the
@@ -86,6 +87,48 @@
         out += unit < 0x100 ? static_cast<char>(unit) : '?';
     }
     return out;
+}
+
+// How long the owner may take over each piece of a large text, and the most bytes taken in all.
+constexpr int PieceTimeoutMs = 5000;
+constexpr size_t MaxPiecesSize = 64 * 1024 * 1024;
+
+// Collects a text that its owner sends in pieces (INCR). Each piece is a new value of property;
+// deleting it asks for the next one, and an empty value ends the text. Returns the type of the
+// pieces, or None when the owner stalls, the text is too large or one of the flags is set.
+Atom readPieces(Display *display, Window window, Atom property, int wakeFd,
+                const std::atomic<bool> &quit, const std::atomic<bool> &newerCopy, std::string &out)
+{
+    while (!quit && !newerCopy && out.size() <= MaxPiecesSize) {
+        XEvent event;
+        if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            if (poll(fds, 2, PieceTimeoutMs) == 0)
+                return None;
+            // The flags are set before their byte is written, so the byte can be dropped here.
+            char buffer[16];
+            if (fds[1].revents & POLLIN)
+                (void)!read(wakeFd, buffer, sizeof buffer);
+            continue;
+        }
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                               &type, &format, &count, &after, &data)
+                != Success
+            || !data)
+            return None;
+        if (format == 8)
+            out.append(reinterpret_cast<char *>(data), count);
+        XFree(data);
+        if (count == 0)
+            return type;
+    }
+    return None;
 }
 
 } // namespace
@@ -122,6 +165,8 @@
     m_incr = XInternAtom(m_display, "INCR", False);
     // Requested conversions are written into this property on the window.
     m_property = XInternAtom(m_display, "NUVEK_CLIPBOARD", False);
+    // Tells of each piece of a large text that an owner writes into the property.
+    XSelectInput(m_display, m_window, PropertyChangeMask);
     // Asks for an XFixes event each time CLIPBOARD changes owner.
     XFixesSelectSelectionInput(m_display, m_window, m_clipboard, XFixesSetSelectionOwnerNotifyMask);
     // A text copied before we started.
@@ -219,14 +264,20 @@
         || !data)
         return;
     std::string text;
-    // UTF8_STRING is taken as it is and STRING is converted from Latin-1. An INCR reply is only
-    // logged and leaves the text unchanged.
+    // UTF8_STRING is taken as it is and STRING is converted from Latin-1. An INCR reply holds no
+    // text: its deletion above asks the owner for the first piece, and the pieces have the type.
     if (type == m_utf8 && format == 8)
         text.assign(reinterpret_cast<char *>(data), count);
     else if (type == XA_STRING && format == 8)
         text = latin1ToUtf8(data, count);
-    else if (type == m_incr)
-        std::fprintf(stderr, "nuvek2_rdp: clipboard text too large to take over\n");
+    else if (type == m_incr) {
+        type = readPieces(m_display, m_window, property, m_wakePipe[0], m_quit, m_takeOwnership,
+                          text);
+        if (type == XA_STRING)
+            text = latin1ToUtf8(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+        else if (type != m_utf8)
+            std::fprintf(stderr, "nuvek2_rdp: large clipboard text not taken over\n");
+    }
     XFree(data);
     if (type != m_utf8 && type != XA_STRING)
         return;
